When a server ends a chunked reply with trailer fields, such as a checksum or a final state sent after the body, the HTTP probe reads past them and drops them. A test can then check the status, the head's fields and the body, but it cannot see what the trailer section said. Make the trailer fields available with the reply's headers, in the order they arrive and after those of the head, so that a name present in both still looks up the head's value. A reply cut off inside its trailers must still count as failed.

The chunked branch of readReply() does two jobs in sequence. It first reads chunks until it meets one of size 0, and then it works through the trailer section up to the blank line. The first job fills reply.body and reply.chunks. The second job only moves the buffer forward: when it finds a complete line that is not empty, it erases that line, and the comment beside the erase simply says that this was a trailer.

So the bytes do arrive and are correctly delimited, but their content goes nowhere. A test that wants to check a checksum or a closing state sent after the body gets an empty string from header(), which is the same answer as for a field that the server never sent. For a client whose purpose is to show tests what the server wrote, that is a real gap, because a server that forgets its trailers and one that sends them look alike.

A concrete body makes this clear. Suppose that after the head the stream carries "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". The present code puts "hello" into body and into chunks, and it leaves the loop at size 0. It then finds the next CRLF at position 15, erases 17 bytes, finds the following CRLF at position 0 and erases those two bytes as well. The reply is complete, yet header("X-Checksum") returns "".

With the new code the same bytes give the same body and the same single chunk. The line "X-Checksum: abc" is split at its colon and appended to reply.headers, so header("X-Checksum") returns "abc". The blank line is then consumed, so a pipelined reply that follows starts at the front of buffer_, just as it does today.

The natural home for the fields would arguably be a separate list on ProbeReply. That type is declared in the header, however, and a new member there widens the interface for something the existing headers vector can already hold. It is an ordered list of name and value pairs that allows repeated names, and header() searches it without regard to case. Appending trailers to it needs no new interface, and a test reads them with the call it already knows.

Order is what makes this safe for lookups. header() walks the list from the front and returns the first match, and trailers are appended only after the head has been parsed. If the head says "X-State: open" and the trailer says "X-State: done", header("X-State") returns "open" both before and after the change. A test that wants the later value can walk reply.headers, where both entries stand in order of arrival.

One difference is visible to callers: for a chunked reply with trailers, reply.headers becomes longer, and a name that occurs only in the trailer section now has a value. A test that asserts such a name is absent would see the difference. I expect no existing test to depend on this, since it would need a server that sends trailers and a check that ignores them, but that is worth confirming by running the suites that use readReply().

The framing decision is not affected by what a trailer says. The branch is chosen from Transfer-Encoding, and Content-Length is copied into length, before any trailer is read. If a server wrongly puts a Content-Length into its trailers, the body has already been decoded from its chunks, and the stray field merely shows up in the list. I prefer that to filtering such names, because a test may want to catch exactly that mistake.

Head lines and trailer lines have the same "name: value" form, so they should be parsed by the same code. Today the head loop finds the colon, trims both sides and appends the pair itself. I move that step into addField(), which takes the reply and one line, and let both places call it. A line without a colon is skipped, which is what the head loop already does, so a malformed trailer line is passed over just as a malformed head line is.

The chunk size and the trailers also share a need, namely one complete line from the front of the buffer, with more reads when the line is not whole yet. takeLine() does this and returns an empty optional when the stream ends or times out first. It keeps an empty line distinct from a missing one, and that distinction matters here: an empty line ends the trailer section successfully, whereas a missing line means that the reply was cut off.

With those two helpers, the chunked reading fits into a function of its own, takeChunked(), which returns a bool. At present the branch has three separate places that return an empty ProbeReply, nested deep inside readReply(), and a second variable called end that shadows the outer one. If the new parsing went in there as well, the branch would be harder still to follow. With a single false result, readReply() needs only one check, and that check returns ProbeReply{}.

Returning a fresh ProbeReply{} matters more now than before. By the time the stream breaks, reply may hold some trailer fields as well as a complete body. If only "X-Chec" has arrived and the peer then closes, the present code fails at fill() and gives status 0 with no headers and no body. The new code gives exactly that too, so a test cannot mistake a truncated trailer section for a finished one.

The helpers are free functions in the unnamed namespace, and fill() is a member of HttpProbe. I could hand them the descriptor and the time-out so that they call receiveInto() directly, but the comment at the top of the file says that fill() is the one place where readReply() takes bytes off the socket, and I want that to stay true. Passing a small lambda that calls fill() keeps it so, and a template parameter avoids any wrapper type for the callable. The top comment and the one above header() should also mention trailers, since they explain where a reply's fields come from.

A test should pin down four things: a trailer field is found by header() after a chunked body, a name in both head and trailers gives the head's value while the list holds both, two pipelined chunked replies with trailers are still separated correctly, and a connection closed in the middle of a trailer line gives status 0. It is also useful to send a trailer line in two writes, with the split between its CR and LF, because this exercises the repeated read in takeLine(). A chunked reply without trailers should keep its header list exactly as the head had it.

@@ -2,13 +2,15 @@
  * Plays the client side of one HTTP/1.x connection over a raw socket. fill() is the one place
  * where readReply() and waitFor() take bytes off the socket; they land in buffer_, and readReply()
  * cuts exactly one reply from its front. Whatever follows stays there, so pipelined replies come
- * out one per call, in order. get() wraps the sequence of connecting, sending and reading for a
+ * out one per call, in order. The fields of a chunked reply's trailer section join its headers,
+ * after those of the head. get() wraps the sequence of connecting, sending and reading for a
  * single request.
  */
 #include "support/http_probe.h"
 #include "support/loopback_socket.h"
 
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace orvane::testing {
@@ -31,9 +33,59 @@
   return std::string(s);
 }
 
+// Appends a "name: value" line of the head or the trailer section to the reply's headers. A line
+// without a colon is no field and is passed over.
+void addField(ProbeReply& reply, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  reply.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Cuts the next line off the front of `buffer` and returns it without its CRLF. `fill` appends
+// more bytes to `buffer`; when it fails before the line is whole, the result is empty.
+template <typename Fill>
+std::optional<std::string> takeLine(std::string& buffer, Fill fill) {
+  size_t eol;
+  while ((eol = buffer.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 2);
+  return line;
+}
+
+// Cuts a chunked body and its trailer section off the front of `buffer` into `reply`. False when
+// `fill` fails before the blank line that ends them; `reply` is then incomplete.
+template <typename Fill>
+bool takeChunked(std::string& buffer, Fill fill, ProbeReply& reply) {
+  // Chunks, each "size CRLF data CRLF", up to the last one of size 0.
+  for (;;) {
+    auto sizeLine = takeLine(buffer, fill);
+    if (!sizeLine) return false;
+    // Hexadecimal, and parsing stops at a ';', so "1a;x=1" gives 26.
+    size_t size = std::stoul(*sizeLine, nullptr, 16);
+    if (size == 0) break;
+    // The two extra bytes are the CRLF that closes the chunk's data.
+    while (buffer.size() < size + 2) {
+      if (!fill()) return false;
+    }
+    reply.body += buffer.substr(0, size);
+    reply.chunks.push_back(buffer.substr(0, size));
+    buffer.erase(0, size + 2);
+  }
+  // The trailers, one field per line, up to an empty line.
+  for (;;) {
+    auto line = takeLine(buffer, fill);
+    if (!line) return false;
+    if (line->empty()) return true;
+    addField(reply, *line);
+  }
+}
+
 }  // namespace
 
-// An absent header and one with an empty value both give "".
+// An absent header and one with an empty value both give "". Trailer fields are found too, but they
+// stand behind the head's, so a name that occurs in both gives the value from the head.
 std::string ProbeReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (equalFold(k, name)) return v;
@@ -76,9 +128,7 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) reply.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    addField(reply, std::string_view(head).substr(pos, next - pos));
     pos = next + 2;
   }
   // Nothing after the interim head is consumed, so the final reply needs another readReply() call.
@@ -91,34 +141,8 @@
   if (!headRequest && status != 204 && status != 304) {
     std::string length = reply.header("Content-Length");
     if (equalFold(reply.header("Transfer-Encoding"), "chunked")) {
-      // Chunks, each "size CRLF data CRLF", up to the last one of size 0 and its trailers.
-      for (;;) {
-        size_t eol;
-        while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-          if (!fill()) return ProbeReply{};
-        }
-        // Hexadecimal, and parsing stops at a ';', so "1a;x=1" gives 26.
-        size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-        buffer_.erase(0, eol + 2);
-        if (size == 0) break;
-        // The two extra bytes are the CRLF that closes the chunk's data.
-        while (buffer_.size() < size + 2) {
-          if (!fill()) return ProbeReply{};
-        }
-        reply.body += buffer_.substr(0, size);
-        reply.chunks.push_back(buffer_.substr(0, size));
-        buffer_.erase(0, size + 2);
-      }
-      size_t end;
-      // Position 0 means an empty line, the end of the trailers.
-      while ((end = buffer_.find("\r\n")) != 0) {
-        if (end != std::string::npos) {
-          buffer_.erase(0, end + 2);  // a trailer
-        } else if (!fill()) {
-          return ProbeReply{};
-        }
-      }
-      buffer_.erase(0, 2);
+      // A fresh reply on failure, so that no part of a body or trailer section cut short gets out.
+      if (!takeChunked(buffer_, [this] { return fill(); }, reply)) return ProbeReply{};
     } else if (!length.empty()) {
       size_t want = std::stoul(length);
       while (buffer_.size() < want) {
